The end-to-end tests rely on this tool's exit code, but it can report success for an answer that is wrong. The text of a long message box comes out cut short with exit code 0. `client` and `close` report success even if the window goes away just after it is found, and failures to write the printed answer or to wait for a `run` program go unnoticed. An unknown command reads as "no such window" when no window has the given title. Exit code 0 should mean that the answer is complete, and a bad command line should give 2.

The header comment promises three exit codes: 0, 1 when there is no such window or the command cannot run, and 2 for a bad command line. A test can only trust the output if 0 really means that the answer is good. Several paths break that promise, and they share one cause: the result of a Win32 or stdio call is ignored, or a command is judged too late.

The clearest case is `boxtext`. `CollectStaticText` reads each static control into `char text[1024]` with `GetWindowTextA`, which silently cuts the text to fit. For a message of 1500 single-byte characters the tool keeps 1023 bytes, prints them and returns 0, because `text.empty()` is false. A test that looks for a phrase near the end would then blame the program for a message that it shows correctly.

A larger fixed buffer would only move the limit. Asking for the length first is the other obvious way, but that makes two calls that can disagree, and for multibyte text the reported length may be larger than the real one. I prefer to look at what `GetWindowTextA` returns and to double the buffer until the text clearly fits. This keeps the same call on the same control, so a short text reads as it does today.

The test for "clearly fits" needs care because the text is CP932, where a character can take two bytes. A cut text can fill the buffer up to the terminator, or possibly stop one byte earlier so as not to split a character. With a size of 1024, a returned length of 1023 or 1022 is therefore suspect. The condition `length + 2 < size` accepts 1021 and below. For the 1500-byte message the first round returns 1023 or thereabouts and is rejected. The second round has a size of 2048, and since 1502 is less than 2048 the whole text is kept. A complete text of exactly 1022 or 1023 bytes costs one extra round and still comes out right.

In `client`, the result of `GetClientRect` is ignored and `RECT client` is uninitialised. The window belongs to another program, so it can close between `FindWindowA` and this call. The tool then prints whatever was in that memory and returns 0, which looks like a strange window size. Zeroing the rectangle would turn that into a believable `0 0`, which is no better. The right answer is 1, as for a window that was not found, with nothing printed.

`close` has the same gap: `PostMessageA` can fail if the window has gone, and the tool returns 0 anyway. I return 1 in that case. A test that sends `close` to a window that may already be closing could now see 1 where it saw 0, but that is the result it already gets if the window disappears slightly earlier. The message is still posted and not sent, so 0 means that the request is queued, not that the window has closed.

An unknown command is only rejected at the end of `main`, after the search. `qdv_wintool clint Foo` returns 2 if a window titled `Foo` exists and 1 if it does not, so a typing mistake can look like a missing window, and a test that waits for the window would probably keep trying. Checking the name before `FindWindowA` gives 2 in both cases. It also covers `run` with a single argument, which passes the `argc != 3` check today. After that check only `close` is left at the end of `main`, so its own comparison and the final `return 2` are no longer needed.

In `Run`, the results of `ResumeThread` and `WaitForSingleObject` are both ignored. If the thread does not resume, the tool waits forever for a program that never starts. If the wait fails, `GetExitCodeProcess` can succeed and give 259, `STILL_ACTIVE`, and the tool would write that as the program's exit code. Both failures now return 1 before the code file is opened. These are unlikely, but a false exit code is just what this command must not produce.

The last gap is standard output. `fwrite` and `printf` usually only fill a buffer, so a write error appears when the stream is flushed, after `main` has chosen its result. `Run` already treats a failing `fclose` as failure for its file, and I give the printed answers the same treatment by flushing and checking `ferror`. The printed bytes and their format do not change.

A test should show a box whose text is well over 1024 bytes and compare all of it, ideally with two-byte characters around the old limit. Another should pass an unknown command with a title that no window has and expect 2. The window that vanishes between two calls is a race that I would not try to provoke in a test. The header comment has to state the wider meaning of 1 and the stricter meaning of 0.

@@ -8,8 +8,10 @@
 //                                 runs the command line COMMAND in FOLDER, waits for
 //                                 it to end and writes its exit code to FILE
 //
-// Exit code 0, or 1 when there is no such window or the command cannot run,
-// 2 for a bad command line.
+// Exit code 0 only when what was asked is done and the answer is complete;
+// 1 when there is no such window or it goes away meanwhile, when the box has
+// no text, when the command cannot run or be waited for, or when the answer
+// cannot be written; 2 for a bad command line, be there such a window or not.
 //
 // Why run: Wine ends the Unix side of a program that is still tearing down
 // half a second after its Windows side ended (its graphics libraries' exit
@@ -25,14 +27,29 @@
 
 namespace {
 
+// The whole text of a window. GetWindowTextA cuts a text to the buffer without
+// saying so, and may stop a byte early rather than split a CP932 character, so
+// the buffer grows until the text leaves room for one more character.
+std::string WindowText(HWND window) {
+  std::string text(1024, '\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int length = GetWindowTextA(window, &text[0], size);
+    if (length + 2 < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM longest) {
   char className[32] = {};
   GetClassNameA(child, className, sizeof(className));
   if (lstrcmpiA(className, "Static") == 0) {
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof(text));
+    std::string text = WindowText(child);
     auto* best = reinterpret_cast<std::string*>(longest);
-    if (std::strlen(text) > best->size()) *best = text;
+    if (text.size() > best->size()) *best = text;
   }
   return TRUE;
 }
@@ -54,8 +71,10 @@
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
-  ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Returning ends this tool, and with it the job and the program.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return 1;
+  // Without a finished wait the exit code could read as STILL_ACTIVE.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return 1;
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) return 1;
   FILE* file = std::fopen(codeFile, "w");
@@ -64,29 +83,35 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// The exit code after printing an answer: 1 when it did not all get out.
+int FinishOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3], argv[4]);
   if (argc != 3) return 2;
   std::string command = argv[1];
+  // Before the search, so that a wrong command never reads as a missing window.
+  if (command != "boxtext" && command != "client" && command != "close") return 2;
   HWND window = FindWindowA(command == "boxtext" ? "#32770" : nullptr, argv[2]);
   if (window == nullptr) return 1;
   if (command == "boxtext") {
     std::string text;
     EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    if (text.empty()) return 1;
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return text.empty() ? 1 : 0;
+    return FinishOutput();
   }
   if (command == "client") {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return 1;
     std::printf("%ld %ld\n", client.right - client.left, client.bottom - client.top);
-    return 0;
+    return FinishOutput();
   }
-  if (command == "close") {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    return 0;
-  }
-  return 2;
+  // What is left is close.
+  return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
